The desktop ad card shows the time left only as a whole number of seconds, so the display stands still between ticks and gives no sense of how much of the ad has already run. Add a bar to the card that starts full, shrinks smoothly as the countdown runs, and disappears when the countdown is over. The text and the Skip and Close buttons should behave as they do now.

While the countdown runs, the only thing on the card that reflects progress is the label held by countdown_. Refresh writes std::ceil(left) into def_.countdownFormat, so on a 5 second card the text is identical at 4.9 and at 4.2 seconds left: both give 5. The number also says nothing about the total, because a 5 means a fresh card in one case and a nearly finished one in another. Refresh already has left as an unrounded double, and def_.seconds holds the full length, so the missing share is simply left / def_.seconds.

I build the bar in Open, directly after the countdown label: a 600 by 10 track named Progress, centred at y -70, with a Fill box of the same size inside it. The label is 60 high around y -20, so its lower edge is at -50 and the track's upper edge at -65 clears it. Moving the Fill pivot to its left edge and placing it at x -300 means that a change of width only moves the right edge. Both images have raycastTarget off, because the bar is decoration and should not take presses. The bar appears on both kinds of desktop ad, since the interstitial and the rewarded video both go through AdCard::Open.

The engine's Image also has a Filled type with a fillAmount, which would be the obvious tool. However, an Image without a sprite draws a plain rectangle, and whether the renderer applies the fill amount to that is something I would have to check. Setting sizeDelta.x relies only on the layout. I look the track up by its path in Refresh instead of adding another Ref next to countdown_, skip_ and close_, because that would widen the class declaration for something only Refresh needs. The lookup runs once per refresh over a few names, which should cost very little. The price is that the path has to match the names used in Open, so a comment there says so.

The division is safe because it happens only while left is above 0, and endsAt_ is the opening time plus def.seconds, so a card with no duration never gets there. Such a card goes straight to the other branch during the Refresh call in Open, and its track is hidden before anything is drawn. With 5 seconds in total and 4.2 left, the label reads 5 as before and the fill is 504 units wide; at 2.5 left it is 300. At 0 the track is deactivated in the same pass that swaps Skip for Close, so no empty strip remains above the Close button.

A test should open a 5 second card and check that Fill is 600 wide at once, then advance unscaled time to about the middle and expect roughly 300, with a tolerance for the fixed step. After the end, Progress should be inactive and Close active. A card of 0 seconds should have Progress inactive as soon as Open returns.

@@ -70,6 +70,17 @@
   card::Label(engine, panel, "Body", {0, 70}, {720, 70}, def.body, 30);
   card.countdown_ = engine::Ref<engine::Text>(
       &card::Label(engine, panel, "Countdown", {0, -20}, {720, 60}, "", 36));
+  // Refresh finds the bar by these names.
+  GameObject& progress = card::Box(engine, panel, "Progress", {0, -70}, {600, 10});
+  auto& trackImage = progress.AddComponent<engine::Image>();
+  trackImage.color = {1, 1, 1, 0.2f};
+  trackImage.raycastTarget = false;
+  GameObject& fill = card::Box(engine, progress, "Fill", {-300, 0}, {600, 10});
+  // Held at its left edge, so a smaller width only pulls in the right one.
+  fill.rectTransform()->pivot = Vec2{0, 0.5f};
+  auto& fillImage = fill.AddComponent<engine::Image>();
+  fillImage.color = {0.95f, 0.75f, 0.2f, 1};
+  fillImage.raycastTarget = false;
   const engine::Ref<AdCard> ref(&card);
   GameObject& skip = card::Button(engine, panel, "Skip", {0, -150}, "ui/button", "Skip", [ref] {
     if (AdCard* c = ref.get()) c->Skip();
@@ -106,7 +117,18 @@
   if (engine::Text* label = countdown_.get())
     label->text =
         left > 0 ? Format(def_.countdownFormat, static_cast<int>(std::ceil(left))) : def_.doneText;
-  if (left > 0) return;
+  GameObject* progress = gameObject().FindChild("Backdrop/Card/Progress");
+  if (left > 0) {
+    // Unlike the text, the bar uses the unrounded time, so it moves on every frame. Time can only
+    // be left on a card whose length is above zero, which makes the division safe.
+    if (progress) {
+      const float share = static_cast<float>(left / def_.seconds);
+      progress->FindChild("Fill")->rectTransform()->sizeDelta.x =
+          progress->rectTransform()->sizeDelta.x * share;
+    }
+    return;
+  }
+  if (progress && progress->activeSelf()) progress->SetActive(false);
   if (GameObject* skip = skip_.get(); skip && skip->activeSelf()) skip->SetActive(false);
   if (GameObject* close = close_.get(); close && !close->activeSelf()) close->SetActive(true);
 }
